In the entrepot level the rails are not solid. The two gallery rails are hollow: they have side walls but no top or underside, so anyone looking down on them or up from beneath sees straight through. The rail beside each ramp is a sheet with no thickness that disappears when seen end-on, and its hazard stripes cover the whole ramp side down to the ground. Make both kinds of rail closed solids of the same thickness that meet neatly at the ramp tops, with stripes on the rail and concrete below. The ramps must keep their full walking width.

The gallery rails are built with `Block`, and `Block` gives four outward walls, plus a top when a mesh is passed for it. Both rail calls pass `nullptr`, and `Block`'s own comment says that there is never a bottom face. A gallery rail is therefore a tube 0.4 deep in z, open above and below. Faces are seen from one side, so the far wall of that tube does not hide anything either.

The open underside matters because of where the rail stands. The north rail occupies z 49.6 to 50, while the gallery covers z from 50 outwards, so the whole rail hangs over the drop. A player on the ground floor, looking up from just below the edge, sees into the tube and out through the top. The south rail does the same between z -50 and -49.6.

The ramps have a different problem. `Ramp` adds one quad at `inner_x`, reaching from the ground to 3.2 above the slope, and then adds the same quad again with the opposite facing. That makes it visible from both sides, but it has no thickness. From the foot of the ramp, looking along z, there is nothing to see where the rail should end. Since it is a single quad, the hazard stripes also run down the entire ramp side, which at the gallery edge is 29 units of wall below the rail.

The two kinds of rail also meet badly. The north gallery rail starts at `ramp_n1`, which is -72, and its end wall there faces -x. The second ramp quad lies at x -72 as well and also faces -x. For z between 49.6 and 50 these two faces overlap in one plane, so which one is drawn is left to depth rounding. The south side mirrors this at x 74.

I want one thickness for both kinds, so 0.4 becomes `kRailThick` beside the other warehouse dimensions. For the gallery rails, `AddBox` already does what is needed: it adds the six outward faces of an axis-aligned box. I put it behind a small `GalleryRail` function that takes the edge and the direction towards the middle, because the box must extend towards -z on one gallery and towards +z on the other.

I considered passing a mesh as `top` to `Block` instead. That would close the top, but the underside would stay open, and giving `Block` a bottom would also give one to the pillars and crates, which stand on the ground and do not need it. Passing the floor mesh as `top`, as the crates do, would also add the rail tops to the surfaces that ground rays pick, and a player could then stand on a strip 0.4 wide. Keeping all six faces in the wall mesh avoids that.

A ramp rail cannot be an axis-aligned box, since it follows a slope of 29 over 56. `RampSide` builds it from separate faces: a striped band on each side, a sloping cap and a wall at each end. Under the band, each side gets a triangle from the slope to the ground in the `pillar` material, so the stripes mark only the rail. `AddFacing` takes a list of corners and the mesh accepts faces of three or four, so a triangle is legitimate there.

The thickness goes on the hall side of the ramp, not into it. The slope keeps its 14 units, and the face that a player on the ramp touches stays at x -72 for the north ramp and 74 for the south one. The hall-side face moves out to -71.6 and 73.6. Someone walking along the outside of a ramp is therefore stopped 0.4 earlier than today, and that is the price of a rail with real thickness.

The upper end needs care. The gallery rail now has to start at the ramp rail's hall face, or the two solids would overlap. That leaves the strip from x -72 to -71.6 at z 50, which the gallery rail's back used to cover. The ramp rail's own end wall, from y 2 to 5.2 and facing the gallery, fills it. Without that wall a player on the gallery could see and perhaps walk into the rail. A second end wall, from the ground to y 1, closes the concrete part for someone standing under the gallery. The one unit between them lies inside the gallery's own depth and needs no face.

Take a point above the north rail at x 20, z 49.8, and look straight down from y 10. At present the line passes between the rail's two long walls and goes on past the gallery level at y 2, because the gallery only begins at z 50. With the box it stops at the rail's top, y 5.2. Looking up from y -10 at the same x and z, the line passes through the open bottom today and meets the rail's underside at y 2 afterwards.

Now take a level ray at z 20 and y -20, heading in the -x direction from the middle of the hall towards the north ramp. The slope there is at about y -13.5 and the rail's top at about -10.3. Today the ray hits the striped sheet at x -72; with the new sides it hits the concrete triangle at x -71.6. From the foot, at x -71.8 and z -10 and looking towards +z, there is nothing of the rail to hit today. Afterwards there is an end wall at z -6, from y -27 to -23.8.

`Ramp` currently takes six loose numbers per ramp, and the new code needs the foot and the hall-side face in several places. I gather them in a `RampPlan` that derives both, so that the gallery rails and the ramp sides cannot disagree about where they meet. I also pass each mesh its own material set. Today the floors' set serves all three meshes, which works only as long as the sets are filled in the same order.

The caps and the gallery rails' undersides are sloping or level faces in the wall mesh. Wall rays are probably close to horizontal, in which case the level faces never matter to them. A ray could meet a sloping cap only at rail height, right above the rail. That still has to be checked against the game's picking code, particularly for a player who jumps against a ramp rail.

A test should read the wall mesh and confirm that the rail tops and undersides exist with the right normals, and that the ramp rails have caps and end walls. It should check that the hall-side faces lie at x -71.6 and 73.6, which the file holds as -716 and 736 because the level is written ten times larger. It should also check that the slopes still span x -86 to -72 and 74 to 88. `WriteLevels` keeps its signature and the generator's main program calls it as before; only the entrepot's geometry differs.

@@ -8,6 +8,7 @@
  */
 #include "levels.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -182,8 +183,8 @@
 
 constexpr double kWallW = -86, kWallE = 88, kWallS = -82, kWallN = 82;
 // The ground floor lies at -27. The galleries lie at 2 and cover abs(z) >= 50, the roof is at 24,
-// and the rails stand 3.2 high. Each ramp drops 29 over its 56 units of length.
-constexpr double kGround = -27, kGallery = 2, kGalleryEdge = 50, kRoof = 24, kRail = 3.2;
+// and the rails stand 3.2 high and 0.4 thick. Each ramp drops 29 over its 56 units of length.
+constexpr double kGround = -27, kGallery = 2, kGalleryEdge = 50, kRoof = 24, kRail = 3.2, kRailThick = 0.4;
 constexpr double kRampLength = 56, kRampWidth = 14;
 
 struct WarehouseMaterials {
@@ -200,7 +201,7 @@
 }
 
 // Four outward walls and, when top is given, a floor at h.y. There is never a bottom face. nullptr
-// leaves out the top, as for the rails and pillars.
+// leaves out the top, as for the pillars, which end at the galleries' undersides.
 void Block(Mesh& sides, Mesh* top, Vec3 l, Vec3 h, int side_material, int top_material, double tile) {
     AddWallX(sides, h.x, l.z, h.z, l.y, h.y, 1, side_material, tile);
     AddWallX(sides, l.x, l.z, h.z, l.y, h.y, -1, side_material, tile);
@@ -209,34 +210,70 @@
     if (top) AddFloor(*top, l.x, h.x, l.z, h.z, h.y, top_material, tile);
 }
 
-// A ramp from the gallery edge (z = edge, at gallery height) towards the
-// middle, `toward` being +1 or -1 along z; its inner side is walled.
-void Ramp(Mesh& floors, Mesh& walls, Mesh& under, const WarehouseMaterials& m, double x0, double x1, double edge,
-          double toward, double inner_x, double inner_facing) {
+// Where a ramp lies. It runs from a gallery's edge, at gallery height, down to the ground towards
+// the middle, with one side along an outer wall and the other open to the hall.
+struct RampPlan {
+    double x0, x1;        // the slope's width
+    double edge, toward;  // z of its top, and +1 or -1 for the way down along z
+    double side, facing;  // x of its open side, and +1 or -1 for the way from there into the hall
+
     // For the north ramp the edge is 50 and toward is -1, so the foot lies at z -6. The south ramp
     // ends at z 6.
-    const double foot = edge + toward * kRampLength;
-    AddFacing(floors, {{x0, kGallery, edge}, {x1, kGallery, edge}, {x1, kGround, foot}, {x0, kGround, foot}}, {0, 1, 0},
-              m.gallery, 8);
-    // The underside starts one unit below the gallery floor, is seen from below, and goes into the
-    // roof mesh passed as under.
-    AddFacing(under, {{x0, kGallery - 1, edge}, {x1, kGallery - 1, edge}, {x1, kGround, foot}, {x0, kGround, foot}},
-              {0, -1, 0}, m.roof, 8);
-    // The inner side: a wall from the ground to a rail above the slope.
+    double Foot() const { return edge + toward * kRampLength; }
+    // The rail stands beside the slope, not on it, so its far face lies this far into the hall.
+    double RailFace() const { return side + facing * kRailThick; }
+};
+
+// The slope and its underside, each with the materials of the mesh that it goes into.
+void Ramp(Mesh& floors, const WarehouseMaterials& f, Mesh& roof, const WarehouseMaterials& r, const RampPlan& p) {
+    const double foot = p.Foot();
+    AddFacing(floors,
+              {{p.x0, kGallery, p.edge}, {p.x1, kGallery, p.edge}, {p.x1, kGround, foot}, {p.x0, kGround, foot}},
+              {0, 1, 0}, f.gallery, 8);
+    // The underside starts one unit below the gallery floor and is seen from below.
+    AddFacing(roof,
+              {{p.x0, kGallery - 1, p.edge},
+               {p.x1, kGallery - 1, p.edge},
+               {p.x1, kGround, foot},
+               {p.x0, kGround, foot}},
+              {0, -1, 0}, r.roof, 8);
+}
+
+// The open side of a ramp, kRailThick thick: a striped rail that follows the slope, on concrete
+// that fills the side down to the ground.
+void RampSide(Mesh& walls, const WarehouseMaterials& w, const RampPlan& p) {
+    const double foot = p.Foot(), outer = p.RailFace();
+    // Both long faces: the one towards the ramp and the one towards the hall.
+    for (auto [x, facing] : {std::pair{p.side, -p.facing}, std::pair{outer, p.facing}}) {
+        AddFacing(walls,
+                  {{x, kGallery + kRail, p.edge},
+                   {x, kGround + kRail, foot},
+                   {x, kGround, foot},
+                   {x, kGallery, p.edge}},
+                  {facing, 0, 0}, w.rail, 6);
+        AddFacing(walls, {{x, kGallery, p.edge}, {x, kGround, foot}, {x, kGround, p.edge}}, {facing, 0, 0}, w.pillar,
+                  6);
+    }
+    // The cap goes into the wall mesh, not the floors, so it is no ground to stand on.
     AddFacing(walls,
-              {{inner_x, kGallery + kRail, edge},
-               {inner_x, kGround + kRail, foot},
-               {inner_x, kGround, foot},
-               {inner_x, kGround, edge}},
-              {inner_facing, 0, 0}, m.rail, 6);
-    // The same rail quad is added a second time with the opposite facing, so the wall can be seen
-    // from both sides.
-    AddFacing(walls,
-              {{inner_x, kGallery + kRail, edge},
-               {inner_x, kGround + kRail, foot},
-               {inner_x, kGround, foot},
-               {inner_x, kGround, edge}},
-              {-inner_facing, 0, 0}, m.rail, 6);
+              {{p.side, kGallery + kRail, p.edge},
+               {outer, kGallery + kRail, p.edge},
+               {outer, kGround + kRail, foot},
+               {p.side, kGround + kRail, foot}},
+              {0, 1, 0}, w.rail, 6);
+    // The ends: the rail's at the foot, then at the top the rail's above the gallery floor and the
+    // concrete's below the gallery.
+    const double x0 = std::min(p.side, outer), x1 = std::max(p.side, outer);
+    AddWallZ(walls, foot, x0, x1, kGround, kGround + kRail, p.toward, w.rail, 6);
+    AddWallZ(walls, p.edge, x0, x1, kGallery, kGallery + kRail, -p.toward, w.rail, 6);
+    AddWallZ(walls, p.edge, x0, x1, kGround, kGallery - 1, -p.toward, w.pillar, 6);
+}
+
+// The rail along a gallery's edge. It hangs over the drop, on the side that `toward` points to,
+// so it is a whole box: its underside can be seen from the ground.
+void GalleryRail(Mesh& walls, int material, double x0, double x1, double edge, double toward) {
+    const double face = edge + toward * kRailThick;
+    AddBox(walls, {x0, kGallery, std::min(edge, face)}, {x1, kGallery + kRail, std::max(edge, face)}, material, 6);
 }
 
 void WriteEntrepot(const std::string& media) {
@@ -265,21 +302,24 @@
     AddWallZ(walls, kWallN, kWallW, kWallE, kGround, kRoof, -1, w.wall, 24);
 
     // Gallery fronts and rails; each rail leaves the top of its ramp open.
-    const double ramp_n0 = kWallW, ramp_n1 = kWallW + kRampWidth;  // north ramp, west side, down towards -z
-    const double ramp_s0 = kWallE - kRampWidth, ramp_s1 = kWallE;  // south ramp, east side, down towards +z
+    // The north ramp is on the west side, down towards -z; the south one on the east side, down
+    // towards +z.
+    const RampPlan north{kWallW, kWallW + kRampWidth, kGalleryEdge, -1, kWallW + kRampWidth, 1};
+    const RampPlan south{kWallE - kRampWidth, kWallE, -kGalleryEdge, 1, kWallE - kRampWidth, -1};
     // A strip one unit high along each gallery front, facing the middle.
     AddWallZ(walls, kGalleryEdge, kWallW, kWallE, kGallery - 1, kGallery, -1, w.rail, 4);
     AddWallZ(walls, -kGalleryEdge, kWallW, kWallE, kGallery - 1, kGallery, 1, w.rail, 4);
-    // The north rail runs from x -72 to the east wall and the south rail from the west wall to x
-    // 74, 0.4 thick, leaving each ramp's top open.
-    Block(walls, nullptr, {ramp_n1, kGallery, kGalleryEdge - 0.4}, {kWallE, kGallery + kRail, kGalleryEdge}, w.rail,
-          w.rail, 6);
-    Block(walls, nullptr, {kWallW, kGallery, -kGalleryEdge}, {ramp_s0, kGallery + kRail, -kGalleryEdge + 0.4}, w.rail,
-          w.rail, 6);
-    // The inner wall of the north ramp stands at x -72 facing +x; that of the south ramp stands at
-    // x 74 facing -x.
-    Ramp(floors, walls, roof, f, ramp_n0, ramp_n1, kGalleryEdge, -1, ramp_n1, 1);
-    Ramp(floors, walls, roof, f, ramp_s0, ramp_s1, -kGalleryEdge, 1, ramp_s0, -1);
+    // The north rail runs from x -71.6 to the east wall and the south rail from the west wall to x
+    // 73.6. Each starts where the rail of its ramp ends, so the two solids touch without
+    // overlapping.
+    GalleryRail(walls, w.rail, north.RailFace(), kWallE, north.edge, north.toward);
+    GalleryRail(walls, w.rail, kWallW, south.RailFace(), south.edge, south.toward);
+    // The open side of the north ramp is at x -72 and that of the south ramp at x 74; their rails
+    // stand outside those planes, so both slopes keep their full width.
+    for (const RampPlan& ramp : {north, south}) {
+        Ramp(floors, f, roof, r, ramp);
+        RampSide(walls, w, ramp);
+    }
     // Six pillars, each 3 by 3, at x -40, 0 and 40 under both gallery edges, rising from the
     // ground to the gallery undersides.
     for (double x : {-40.0, 0.0, 40.0})  // pillars under the galleries' edges
